The update service tests compare only versions with single-digit parts, and they query only with the build's own running version. Cover two-digit parts, and queries from older, equal and newer running versions, so that a faulty comparison cannot hide an update or offer an older release.

The table for reading replies has the rows "1.2.5" and "1.2.4", both readable and neither newer than the running version 1.2.5. A plain text comparison gets both of them right, so they do not prove that the parts are compared as numbers. The same question matters one level up. `UpdateService::Options` has a `runningVersion` that defaults to the product's version, and the header promises that a reply which is not newer answers no error and sets `newVersionAvailable` to false. As far as I know, no test asks that of `query` with a running version of its own.

Two more rows settle the comparison itself. For "1.2.10" against 1.2.5, a text comparison sees "1" before "5" and says not newer, whereas the row expects newer. For "1.1.9", the last number is larger than 5 but the middle one is smaller, so the row expects not newer. That catches code which looks at each part on its own.

For `query` I set `runningVersion` directly on the options in a test of its own. Another parameter on the fixture's `options` helper would make the test repeat a time-out it does not care about. The reply offers 1.3.0 each time. A running version of 1.2.9 expects an update, while 1.3.0 and 1.10.0 expect none. The last value is the telling one, because compared as text 1.10.0 sorts before 1.3.0 and the user would be offered an older release.

`newVersionAvailable` is false by default, so a `query` that never wrote it would pass the two negative cases. I therefore start it at the opposite of the expected value. The test should also pin the request, since the service has to be told the same version that decides the outcome: for 1.10.0 the target is `/check?product=3002&version=1.10.0`. The reply names no change log here, so exactly one request is expected, and the test does not have to assume whether a log is fetched when nothing is new.

@@ -133,6 +133,9 @@
          ""},
         {R"({"latestVersion":"1.2.5","downloadUrl":"https://example.com/d"})", true, false, ""},
         {R"({"latestVersion":"1.2.4","downloadUrl":"https://example.com/d"})", true, false, ""},
+        // Against 1.2.5 the parts count as numbers, and an earlier part outweighs a later one.
+        {R"({"latestVersion":"1.2.10","downloadUrl":"https://example.com/d"})", true, true, ""},
+        {R"({"latestVersion":"1.1.9","downloadUrl":"https://example.com/d"})", true, false, ""},
         {R"({"latestVersion":"1.3.0-beta","downloadUrl":"https://example.com/d"})", false, false, ""},
         {R"({"latestVersion":130,"downloadUrl":"https://example.com/d"})", false, false, ""},
         {R"({"downloadUrl":"https://example.com/d"})", false, false, ""},
@@ -225,6 +228,26 @@
     ASSERT_EQ (requests.size(), 2u);
     EXPECT_EQ (requests[0], "/check?product=3002&version=1.2.5");
     EXPECT_EQ (requests[1], "/changes.txt");
+}
+
+TEST (UpdateService, TheRunningVersionDecidesWhetherTheReplyIsNewer)
+{
+    // The service offers 1.3.0 each time; compared as text, 1.10.0 would count as older.
+    const std::vector<std::pair<juce::String, bool>> cases{{"1.2.9", true}, {"1.3.0", false}, {"1.10.0", false}};
+    for (const auto& [running, newer] : cases)
+    {
+        Served s;
+        s.server.answer ("/check", {200, s.reply()});
+        auto options = s.options();
+        options.runningVersion = running;
+        zq::UpdateReply reply;
+        reply.newVersionAvailable = ! newer; // so that the expected value has to come from query
+        EXPECT_EQ (UpdateService::query (options, reply), "") << running;
+        EXPECT_EQ (reply.newVersionAvailable, newer) << running;
+        const auto requests = s.server.getRequests();
+        ASSERT_EQ (requests.size(), 1u) << running;
+        EXPECT_EQ (requests[0], "/check?product=3002&version=" + running);
+    }
 }
 
 TEST (UpdateService, ReplyFailuresAnswerAnErrorAndNoReply)
